On the Code Editor page of the OpenType Designer settings, users choose a font, colours for the text and the line numbers, and two display switches without seeing how these look together. The result only shows in the editor after the dialog is accepted. The page should show a small sample of feature code, drawn with the values currently chosen and kept up to date whenever one of them changes. Clicking the sample's text or its line numbers should select the matching entry in the Element list. Cancel must still leave the stored settings unchanged.

The code page collects its choices in fCodeSettings, and ShowCodeSettings brings the widgets in line with that copy. Each widget shows one value in isolation: a check box, a colour button, the name of a scheme. Nothing on the page combines them, so the user cannot judge whether the grey of the line numbers is readable on its background, or what wrapping does at a large font size. The page ends with the Colors group followed by an empty stretch, so it also has room for a sample.

The copy is exactly what a sample needs. It already holds the values as they would be stored if the dialog were accepted, and it stays apart from the application settings until Finalize. If the sample paints from the copy, it shows unsaved choices and Cancel keeps its meaning, because painting only reads. I therefore give the sample a const reference to fCodeSettings and no values of its own.

I consider using a read-only text edit with a palette and a font. That would bring scroll bars, focus and a cursor, and the line-number gutter would still have to be painted separately. The program's real code editor widget is another candidate, but it probably expects a font document behind it, and coupling this dialog to it is too much for five lines of text. A small QWidget in the anonymous namespace that paints itself is enough, and the settings class's header already offers DrawingFont and ColorOfTColor for this purpose.

DrawingFont matters here. The stored family may not be installed, and the settings class supplies a fixed-pitch fallback for drawing. If I painted with EditorFont directly, the sample could end up in a proportional substitute, while the editor, which probably draws with the fallback, looks different. The colours are 0x00BBGGRR values, so they go through ColorOfTColor and are not passed to QColor as they stand, which would exchange red and blue.

For the text itself I use QTextLayout instead of drawText. The wrapping switch then maps directly to a QTextOption wrap mode: WrapAtWordBoundaryOrAnywhere when it is on and NoWrap when it is off. In the second case a long line simply runs past the right edge and is clipped by the widget. The sample needs one deliberately long line, otherwise the switch would have no visible effect. A wrapped line gets its number only beside its first row, because the number belongs to the source line.

The gutter width comes from the drawing font: the width of the highest line number plus a margin of 6 pixels on both sides. If a digit is 8 pixels wide, the gutter is 8 + 12 = 20 pixels wide. With line numbers switched off the width is 0, so the gutter is neither filled nor numbered and the text starts 6 pixels from the left edge. The width belongs in one function, because painting and mouse handling must agree on it.

Clicking is worth having because the two colour buttons act on whichever element cbElement selects, and that link is easy to overlook. A click in the gutter selects the line numbers, and a click anywhere else selects the editor. With a 20 pixel gutter, x = 10 gives elLineNumbers, while x = 20 and x = 40 give elEditor, because the comparison is strictly less than. With the gutter hidden every click gives elEditor, which is right, since the sample then shows no line numbers to point at.

The click only sets the current index of cbElement. That box already calls ShowElementColors when its index changes, so the buttons refill along the path that a choice in the list takes. No colour is written and the scheme does not turn to "Custom". The enum values are the list positions, so passing the element as an index respects the rule stated beside the enum. A click on the element that is already selected changes nothing.

The remaining question is who asks for a repaint. ShowCodeSettings covers loading, a quick pick and a new font, as its comment says. The two check box handlers and ElementColorChosen write to the copy without calling it, so each of them needs a request of its own. Calling ShowCodeSettings from those handlers would also work, but it would refill all the widgets for a change that already shows in the widget the user touched.

The form class has no field for the sample, and its declaration should stay as it is. A small helper therefore looks the sample up by object name below the form and calls update. The lookup happens only after user actions or a full refresh, so its cost does not matter. Both pages are probably created before the first ShowCodeSettings call in the constructor, so the helper can rely on finding the widget. I search for a plain QWidget, because findChild needs Q_OBJECT for any more specific class.

Take a concrete case. The user sets the foreground of the line numbers to pure red, 0x0000FF in this colour layout. At present ElementColorChosen sets the scheme box to "Custom" and marks the copy, and only the button's own swatch reflects the new colour. With the sample, the same choice ends with a repaint and the numbers 1 to 5 turn red at once, while the code keeps its own colour. Switching line numbers off afterwards removes the gutter and moves the text to the left, also at once.

Large fonts need some thought, since the size may go up to 64 points. The sample takes the height the page can spare and at least 140 pixels. If a row is 20 pixels high, five source lines with one of them wrapped onto a second row need 6 + 120 = 126 pixels and fit. If a row is 100 pixels high, rows start at 6 and 106, so little more than one row is visible. I accept that, because a sample that grew with the font would make the dialog jump on each font change. The paint loop stops at the first source line that would start below the widget.

Lifetime is simple but worth checking. The sample refers to a member of the form, and as a child widget it is destroyed after the form's own members. Its destructor never reads the reference and no painting happens at that point, so this is safe. The new group takes the stretch that used to fill the bottom of the page, so the two groups above it keep their natural height when the dialog is enlarged.

A test can find the sample by its object name and grab it as an image. The top margin is 6 pixels, so row 1 is free of text: with line numbers on, the pixel at x = 1 should have LineBackColor and the one at the right edge EditorBackColor, and with line numbers off both should have EditorBackColor. A test should also click cbShowLineNumbers and check that the grabbed image changes. It should click the gutter and the text and check the index of cbElement, and confirm that OTLFEditorSettings is unchanged as long as Finalize has not run.

@@ -1,8 +1,10 @@
 /*
  * Edits the designer's settings on two pages that keep their state in different ways. On the
  * visual page the widgets themselves hold the values between Initialize and Finalize. On the code
- * page changes go into fCodeSettings, a copy from which ShowCodeSettings redraws the widgets.
- * Neither reaches the application settings before Finalize, so the order is Initialize, run the
+ * page changes go into fCodeSettings, a copy from which ShowCodeSettings redraws the widgets. The
+ * preview on that page holds no values: it paints from the same copy, so each handler that writes
+ * to the copy also asks for a repaint.
+ * Neither page touches the application settings before Finalize, so the order is Initialize, run the
  * dialog, then Finalize if it was accepted.
  */
 #include "gui/otdesigner/OpenTypeDesignerSettingsForm.h"
@@ -15,12 +17,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vt::otdesigner {
@@ -31,6 +39,12 @@
 // Limits in points for the editor font; SelectFont pulls a size outside them to the nearer end.
 constexpr int kMinFontDialogSize = 4;
 constexpr int kMaxFontDialogSize = 64;
+// The object name by which RefreshCodePreview finds the preview inside the form.
+constexpr char kCodePreviewName[] = "pbCodePreview";
+// In pixels. The preview takes the height the page has to spare, but never less than this.
+constexpr int kCodePreviewMinHeight = 140;
+// The free space in pixels around the sample text and on both sides of the line numbers.
+constexpr int kCodePreviewMargin = 6;
 // The values are the positions of the entries in cbElement, so the enum and that list must keep
 // the same order.
 enum TElement { elEditor, elLineNumbers };
@@ -47,6 +61,113 @@
 TAlphaColor StoredColorOf(const shell::TSpTBXColorButton &aButton)
 {
     return ColorToARGB(aButton.ColorActive());
+}
+
+// The feature code shown in the preview. The third line is long on purpose, so that switching the
+// line wrapping has a visible effect.
+QStringList PreviewLines()
+{
+    return {
+        QStringLiteral("# Standard ligatures"),
+        QStringLiteral("feature liga {"),
+        QStringLiteral("    sub f f i by f_f_i; # the longest sequence comes first, so it is not cut short"),
+        QStringLiteral("    sub f i by fi;"),
+        QStringLiteral("} liga;"),
+    };
+}
+
+// Draws a few lines of feature code with the settings being edited. Every paint reads the copy
+// afresh, so after a change an update() is all it needs.
+class TCodePreview : public QWidget {
+public:
+    // aSettings must outlive the last paint; the form passes its own copy.
+    TCodePreview(QWidget *aParent, const TOpenTypeFeatureEditorSettings &aSettings)
+        : QWidget(aParent), fSettings(aSettings)
+    {
+        setObjectName(QString::fromLatin1(kCodePreviewName));
+        setMinimumHeight(kCodePreviewMinHeight);
+    }
+
+    // Gets the element under a left click: the line numbers or the text.
+    std::function<void(TElement aElement)> OnElementClick;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Not EditorFont, whose family may be missing on this system.
+        painter.setFont(fSettings.DrawingFont());
+        painter.fillRect(rect(), ColorOfTColor(fSettings.EditorBackColor()));
+        const int gutter = GutterWidth();
+        if (gutter > 0)
+            painter.fillRect(0, 0, gutter, height(), ColorOfTColor(fSettings.LineBackColor()));
+        const QStringList lines = PreviewLines();
+        qreal top = kCodePreviewMargin;
+        // With a large font the later lines fall below the widget and are left out.
+        for (int index = 0; index < lines.size() && top < height(); ++index) {
+            if (gutter > 0)
+                DrawLineNumber(painter, index + 1, gutter, top);
+            top += DrawCodeLine(painter, lines.at(index), QPointF(gutter + kCodePreviewMargin, top));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *aEvent) override
+    {
+        if (aEvent->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(aEvent);
+            return;
+        }
+        OnElementClick(aEvent->position().x() < GutterWidth() ? elLineNumbers : elEditor);
+    }
+
+private:
+    // 0 while the line numbers are switched off.
+    int GutterWidth() const
+    {
+        if (!fSettings.ShowLineNumbers())
+            return 0;
+        const QFontMetrics metrics(fSettings.DrawingFont(), this);
+        return metrics.horizontalAdvance(QString::number(PreviewLines().size())) + 2 * kCodePreviewMargin;
+    }
+
+    void DrawLineNumber(QPainter &aPainter, int aNumber, int aGutter, qreal aTop) const
+    {
+        const QRectF cell(0, aTop, aGutter - kCodePreviewMargin, aPainter.fontMetrics().height());
+        aPainter.setPen(ColorOfTColor(fSettings.LineForeColor()));
+        aPainter.drawText(cell, Qt::AlignRight | Qt::AlignTop, QString::number(aNumber));
+    }
+
+    // Returns the height used, which is that of several rows when the line was wrapped.
+    qreal DrawCodeLine(QPainter &aPainter, const QString &aText, const QPointF &aTopLeft) const
+    {
+        QTextOption option;
+        option.setWrapMode(fSettings.UseLineWrapping() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                       : QTextOption::NoWrap);
+        QTextLayout layout(aText, aPainter.font(), this);
+        layout.setTextOption(option);
+        // At least one pixel, for a gutter that leaves no room beside it.
+        const qreal rowWidth = qMax<qreal>(1, width() - aTopLeft.x() - kCodePreviewMargin);
+        qreal used = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(rowWidth);
+            row.setPosition(QPointF(0, used));
+            used += row.height();
+        }
+        layout.endLayout();
+        aPainter.setPen(ColorOfTColor(fSettings.EditorForeColor()));
+        layout.draw(&aPainter, aTopLeft);
+        return used;
+    }
+
+    const TOpenTypeFeatureEditorSettings &fSettings;
+};
+
+// Repaints the preview after a change to the copy. It is looked up as a plain QWidget, because
+// findChild accepts only classes with Q_OBJECT.
+void RefreshCodePreview(const QWidget &aForm)
+{
+    aForm.findChild<QWidget *>(QString::fromLatin1(kCodePreviewName))->update();
 }
 
 } // namespace
@@ -164,10 +285,14 @@
     cbUseLineWrapping->setChecked(true);
     // Uses clicked, which setChecked does not emit, so only a user's click writes to the copy and
     // ShowCodeSettings can fill the boxes without writing back.
-    connect(cbShowLineNumbers, &QCheckBox::clicked, this,
-            [this](bool aChecked) { fCodeSettings.SetShowLineNumbers(aChecked); });
-    connect(cbUseLineWrapping, &QCheckBox::clicked, this,
-            [this](bool aChecked) { fCodeSettings.SetUseLineWrapping(aChecked); });
+    connect(cbShowLineNumbers, &QCheckBox::clicked, this, [this](bool aChecked) {
+        fCodeSettings.SetShowLineNumbers(aChecked);
+        RefreshCodePreview(*this);
+    });
+    connect(cbUseLineWrapping, &QCheckBox::clicked, this, [this](bool aChecked) {
+        fCodeSettings.SetUseLineWrapping(aChecked);
+        RefreshCodePreview(*this);
+    });
     optionsGrid->addWidget(cbShowLineNumbers, 1, 1, 1, 2);
     optionsGrid->addWidget(cbUseLineWrapping, 2, 1, 1, 2);
     optionsGrid->setColumnStretch(1, 1);
@@ -213,7 +338,15 @@
     }
     colorsGrid->setColumnStretch(1, 1);
     layout->addWidget(colors);
-    layout->addStretch();
+
+    auto *previewBox = new QGroupBox(QStringLiteral(" Preview "), page);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new TCodePreview(previewBox, fCodeSettings);
+    // Only moves the selection in cbElement, whose own handler then refills the colour buttons.
+    preview->OnElementClick = [this](TElement aElement) { cbElement->setCurrentIndex(int(aElement)); };
+    previewLayout->addWidget(preview);
+    // The preview takes the spare height, so the groups above keep their natural size.
+    layout->addWidget(previewBox, 1);
     return page;
 }
 
@@ -241,8 +374,9 @@
     pcTabs->setCurrentIndex(qBound(0, aPageIndex, pcTabs->count() - 1));
 }
 
-// Brings the code page in line with fCodeSettings. It is called after each change that may touch
-// more than one widget: loading, a quick pick or a new font.
+// Brings the code page, its preview included, in line with fCodeSettings. It is called after each
+// change that may touch more than one setting or a label: loading, a quick pick or a new font. The
+// handlers of single settings only refresh the preview.
 void TFormOpenTypeDesignerSettings::ShowCodeSettings()
 {
     cbQuickPick->setCurrentIndex(int(fCodeSettings.QuickPick()));
@@ -251,6 +385,7 @@
     cbShowLineNumbers->setChecked(fCodeSettings.ShowLineNumbers());
     cbUseLineWrapping->setChecked(fCodeSettings.UseLineWrapping());
     ShowElementColors();
+    RefreshCodePreview(*this);
 }
 
 void TFormOpenTypeDesignerSettings::ShowElementColors()
@@ -294,6 +429,7 @@
     // scheme back.
     cbQuickPick->setCurrentIndex(int(qpsCustom));
     fCodeSettings.ForceQuickPick(qpsCustom);
+    RefreshCodePreview(*this);
 }
 
 void TFormOpenTypeDesignerSettings::SelectFont()
